The idle schedule assumes that the host's clock only moves forward. An instance record keeps the last start and the due time of its idle handler, so when the clock starts again at a lower reading, the handler can stay silent until the new clock reaches the old due time. That may take hours for a handler that asked for a period of two seconds.

Make the schedule survive a clock that goes back, whether between two runs or during one. The handler should then wait no longer than the delay it was already given. Schedules on a steady clock must stay as they are.

The runner reads `now` and refuses to run while `due > 0 && now > 0 && now < due`. The due time is an absolute reading of the host's clock, and so is the last start, which is stored as `r->idle_next = now` after each run. Both values only mean something on the clock they were read from, yet the present test compares `due` with whatever clock is installed at the moment.

That clock can legitimately start over. Installing the time callbacks sets the header's origins to the present, while instance records are saved byte for byte, with both idle times in them. A block restored under a fresh clock therefore probably carries a due time from the old one. I still have to check whether the restore code resets these two fields, but the runner is the place that trusts them, and a host clock that is simply set back causes the same trouble without any restore.

Take a handler with a period of 2 whose last start was 5000, so its due time is 5002. If the clock now reads 3, the present test finds 3 < 5002 and answers `ST_VK_NOT_NOW`, and it keeps doing so for almost 5000 seconds. With the new lines, the last start of 5000 lies after 3, so the clock must have gone back. The wait of 5002 - 5000 = 2 is kept, the due time becomes 5 and the start becomes 3. A tick at 4 is still refused, and a tick at 5 runs the handler.

The last start is enough to detect this, so I need no new field, which matters because the record's layout is fixed. A restart that has already passed the old start goes unnoticed, but it does no harm: when `now` is at or after the start, the time left until `due` cannot exceed `due` minus the start, which is the delay the handler was given. Only a reading below the start can stretch the wait, and that is exactly the case I test.

The simpler answer would be to call the handler due as soon as the clock is seen to have gone back. I prefer to keep the wait, because a handler that asked for a long period should not fire merely because the clock changed. It also means that a call which gets `ST_VK_NOT_NOW` today still gets it in the ordinary restart case, and the mouse runners, which call this function too, do not trigger an extra run. The price is that a refused call may now write the two times into the record, and that the part of the delay already served is served again.

The clock can also go back while the handler runs. Today the next due time is computed from `now`, read before the call, even if `end` is lower. With `now` 5000, `end` 0.4 and a period of 2, the due time becomes 5002 on a clock that reads 0.4. The next tick's check would repair that, but it is cleaner to store times of the current clock from the outset. The new code takes `end` as the start in that case, giving a due time of 2.4.

The proportion mode needs a decision there as well, because `end - now` is negative and says nothing about the run's duration. With p 0.25 the present formula gives 5000 + (0.4 - 5000) / 0.25 = -14998.4, which counts as due at once. The first run after initialisation already falls back to `kIdleDefaultDelay` because it has no usable measurement, so I treat this run the same way and get 0.5. A small `IdleRun` value carries the start and the duration, with a negative duration for both cases, so `next_due_time` no longer has to interpret a previous start of -1 itself.

Several edge cases must keep their outcome. A due time of 0 or less, or a clock reading of 0, still counts as due before the restart test is reached, so a host without a clock never has its schedule moved. If the stored due time is not after the stored start, as a negative period produces, the kept wait would be negative; the due time then becomes `now` and the handler runs. The marker -1 is never greater than a positive `now`, so a record fresh from initialisation is not mistaken for a restart.

I move the tests of `idle_enabled` and `idle_state` ahead of the due test. All three give the same answer, but the due test can now write to the record, and an instance whose idle processing is off should keep its times untouched. The clock is still read before all of them, so a host sees the same clock reads in the same order.

A test should run a handler with a period at a high clock reading, lower the clock, and expect `ST_VK_NOT_NOW` first and then 0 once one period has passed on the new clock. A second test should lower the clock inside the handler and check the stored due time for the period and the proportion modes. A steady clock should give the same due times as before, for instance 10.8 for a run from 10 to 10.2 with p 0.25. Anything else that reads `idle_next` still has to be checked, since it can now hold the moment the schedule moved rather than a true start.

@@ -1,5 +1,6 @@
 // The idle runner (see idle_runner.h). The handler call may move the
-// block, so the instance record is found again after it.
+// block, so the instance record is found again after it. The schedule is
+// kept in readings of the host's clock and follows a clock that goes back.
 #include "runtime/handlers/idle_runner.h"
 
 #include "runtime/block/app_status.h"
@@ -19,6 +20,8 @@
 
 constexpr int32_t kIdleOn = 2;
 constexpr double kIdleDefaultDelay = 0.1;
+// The duration of a run that gives the proportion mode nothing to go by.
+constexpr double kNoDuration = -1;
 
 // The idle schedule's clock: the host's clock read from an origin of its
 // own, which no handler call resets.
@@ -30,21 +33,48 @@
     return c.host_clock(origin, 0, 0, c.clock_context);
 }
 
-double next_due_time(const InstanceRecord* r, double now, double end, double previous_start) {
+// Whether the handler may run at `now`. A last start after now tells that
+// the clock went back: the schedule then moves to the new readings and the
+// whole wait between that start and the due time counts from now.
+bool schedule_due(InstanceRecord* r, double now) {
+    // A due time of 0 or less, or a clock reading of 0 (no host clock), counts as due.
+    const bool waiting = r->idle_parameter > 0 && now > 0 && now < r->idle_parameter;
+    if (!waiting) return true;
+    if (now < r->idle_next) {
+        const double wait = r->idle_parameter - r->idle_next;
+        r->idle_parameter = wait > 0 ? now + wait : now;
+        r->idle_next = now;
+    }
+    return now >= r->idle_parameter;
+}
+
+// A run of the handler, in readings of the clock as it is after the run.
+struct IdleRun {
+    double start;
+    double duration; // kNoDuration when unknown or not to be used
+};
+
+IdleRun measure_run(double now, double end, double previous_start) {
+    // The clock went back during the run: its end is the only reading that still holds.
+    if (end < now) return {end, kNoDuration};
+    // A previous start of -1 marks the first run after initialisation.
+    return {now, previous_start == -1.0 ? kNoDuration : end - now};
+}
+
+double next_due_time(const InstanceRecord* r, const IdleRun& run) {
     switch (r->idle_mode) {
     case kIdlePeriod:
-        return now + r->idle_parameter;
+        return run.start + r->idle_parameter;
     case kIdleProportion: {
-        // A previous start of -1 marks the first run after initialisation.
-        if (previous_start == -1.0) return now + kIdleDefaultDelay;
+        if (run.duration < 0) return run.start + kIdleDefaultDelay;
         double p = r->idle_parameter;
         p = p > 1 ? 1 : p >= 0.01 ? p : 0.01;
-        // Example: now 10, end 10.2, p 0.25 gives 10 + 0.2 / 0.25 = 10.8; a p of 0.001 is clamped
-        // to 0.01, so the wait is 100 times the run's duration.
-        return now + (end - now) / p;
+        // Example: start 10, duration 0.2, p 0.25 gives 10 + 0.2 / 0.25 = 10.8; a p of 0.001 is
+        // clamped to 0.01, so the wait is 100 times the run's duration.
+        return run.start + run.duration / p;
     }
     default:
-        return now + kIdleDefaultDelay;
+        return run.start + kIdleDefaultDelay;
     }
 }
 
@@ -54,10 +84,9 @@
     InstanceRecord* r = find_instance_record(*block_ref, id);
     if (r == nullptr) return ST_VK_NO_INSTANCE;
     const double now = idle_clock(*block_ref);
-    const double due = r->idle_parameter;
-    // A due time of 0 or less, or a clock reading of 0 (no host clock), counts as due.
-    const bool not_due = due > 0 && now > 0 && now < due;
-    if (not_due || r->idle_enabled == 0 || r->idle_state != kIdleOn) return ST_VK_NOT_NOW;
+    // The due test may move the schedule, so it comes after the tests that idle is on.
+    if (r->idle_enabled == 0 || r->idle_state != kIdleOn) return ST_VK_NOT_NOW;
+    if (!schedule_due(r, now)) return ST_VK_NOT_NOW;
     int32_t header = -1;
     if (int st = find_instance_header(*block_ref, id, &header)) return st;
     int32_t p = -1;
@@ -77,8 +106,9 @@
     const double end = idle_clock(*block_ref);
     r = find_instance_record(*block_ref, id);
     if (r == nullptr) return ST_VK_NO_INSTANCE;
-    r->idle_parameter = next_due_time(r, now, end, previous_start);
-    r->idle_next = now;
+    const IdleRun run = measure_run(now, end, previous_start);
+    r->idle_parameter = next_due_time(r, run);
+    r->idle_next = run.start;
     if (st != 0) {
         // Any nonzero status turns idle processing off, 402 included, although 402 is then
         // reported as 0.
